Shifts, leave types and settings records are read by column name, and at present the loader works out the column layout of the result again for each value it fetches that way. A wide row therefore repeats the same work many times, and each of these readers spells out its own name lookup. The layout cannot change within one result, so it should be determined once per result and serve all of its rows. Every loaded value, the row order and the treatment of unknown column names must stay exactly as they are.

The row functions readShift, readLeaveType and readSettings take a QSqlQuery and fetch values with r.value(name). In Qt, the overload of QSqlQuery::value that takes a name asks the driver for the record describing the result, searches that record for the name, and only then reads by position. Nothing is kept between two calls, so the same description is requested again for the next value in the same row.

How much this costs depends on the driver. For a local file the record is probably a cheap shared copy, whereas a server driver probably assembles it from the result's metadata on each request. In both cases the work is redundant, because the columns of an executed SELECT are fixed until the query is executed again. I do not want to claim a large gain in run time; the point is that a fixed fact should be established once.

The second weakness is repetition. The free function field, the lambda v in readShift, the lambda flag in readLeaveType and the lambda n in readSettings all wrap QString::fromLatin1 around a name and pass it to the query. readSettings also calls r.record() itself to build a map keyed by declared names. So the knowledge of how a named column is found is spread over several small helpers, and any improvement would have to be made in each of them.

I put that knowledge into one small class, RowReader, in the unnamed namespace. It holds a reference to the query and a QSqlRecord taken when the reader is constructed. Its value function finds the position in the kept record and reads the query at that position. Because the reader refers to the live query, it follows each call to next, and one reader serves all rows of a result.

An obvious alternative is to select an explicit list of columns and read them by number, as the bulk statements for a person probably do. I reject it for these tables. The shift and settings rows are wide and have names such as "GirTol-", so a long select list and a matching list of numbers would have to be kept in step by hand. It would also change what happens when a table lacks a column, since the query itself could then fail.

Another alternative is a hash from name to position, filled once. QSqlRecord::indexOf already compares names without regard to case, and it accepts names that contain a dot, such as "H.H.T". A hash of my own would have to reproduce both rules. Searching a short list of fields is cheap, so I keep the record and its own search, and the matching rules stay those that the named overload uses today.

Unknown names need care. Today a name that the result lacks gives an invalid QVariant, and Qt prints a warning that contains the name. If I passed position -1 to the query, the value would still be invalid, but the warning would be a different and less helpful one. RowReader::value therefore falls back to the query's named lookup when the position is negative. That path is the slow one, but it is exceptional, and it keeps both the result and the message.

The settings row has one more requirement. SettingsPacking::fromRow finds its fields by name, and the server returns names in folded spelling, so readSettings re-keys the columns through TableSchemas::ayarlar(). I move that loop into RowReader::byDeclaredName, which takes the schema as a parameter. It uses the kept field names and reads each value from the query by position. The values are the same ones that r.record() carries for the current row, and a column the schema does not know keeps its returned name.

For loadRunInputs I add a function template, readAll, which takes the query and a row function, builds one reader before the loop and collects the rows. The shift loop and the leave type loop have exactly this shape already, so they become two calls. The SQL text, including the ORDER BY on "No", is unchanged, and rows are appended as next delivers them. ShiftList and LeaveTypeList therefore receive the same vectors in the same order.

Building the reader before the first next is safe, because an executed SELECT reports its fields even when it is not positioned on a row. An empty table then gives an empty vector, as it does now. The query is a parameter of readAll and outlives the reader, which is a local variable there. In settingsRecord the reader is a temporary built from r, and it lives until readSettings returns, so the reference inside it stays valid in both places.

Take an Izin table of 12 rows. For each row, readLeaveType reads at least No, Tip, SSK, "H.H.T" and Tatil1 by name. Under the present lines, these five names alone cause 60 requests for the result's record. Under the new lines there is one request, made when readAll constructs its reader. A row with Tip 3 and "H.H.T" 1 gives t.Tip equal to 3 and t.HHT_Hak equal to true in both versions.

As a second example, consider a settings row whose column comes back from the server as girciktol in all lower-case letters, with the value 1515. Provided the schema declares that field as GirCikTol, which it probably does, the present loop stores 1515 under GirCikTol. The new function makes the same call to field and stores the same pair, so a.GirCikTol is 1515 either way. A direct read such as n("No") also still finds a folded column, because indexOf ignores case.

TimesheetRun and TimesheetExplainer call loadRunInputs once and then loadPerson for the persons they need. Neither signature changes, so both callers compile as before and receive the same inputs. The one difference in timing is internal: the shift and leave type queries are now released as soon as their rows have been read, rather than at the end of loadRunInputs. Nothing that follows uses those two queries, so releasing them earlier is harmless.

Tests should pin down values rather than the number of lookups. A useful one fills the shift, Izin and Ayarlar tables with several distinct rows and checks that each loaded record holds its own row's values, since a reader that failed to follow the query would repeat one row. It should include the names with signs and dots, and a settings number without a row, which must still give an empty optional. An empty Izin table is worth a case as well, because the reader is now built before the first row is fetched.

@@ -27,17 +27,61 @@
     return Database::qualified(Location::Data, table);
 }
 
-int field(const QSqlQuery &query, const char *name)
-{
-    return SqlValue::toInt(query.value(QString::fromLatin1(name)));
+// Reads the rows of one query result by column name. The column layout is taken from the query once
+// and serves all its rows. The reader follows the query as it steps and must not outlive it.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlQuery &query)
+        : m_query(query)
+        , m_columns(query.record())
+    {
+    }
+
+    QVariant value(const QString &name) const
+    {
+        const int column = m_columns.indexOf(name);
+        // The query's own lookup warns about an unknown name and gives an invalid value.
+        return column < 0 ? m_query.value(name) : m_query.value(column);
+    }
+    QVariant value(const char *name) const { return value(QString::fromLatin1(name)); }
+    int integer(const char *name) const { return SqlValue::toInt(value(name)); }
+
+    // The current row keyed by the names the schema declares (the server gives them folded). A
+    // column the schema does not know keeps its returned name.
+    QVariantMap byDeclaredName(const TableSchema &schema) const
+    {
+        QVariantMap row;
+        for (int i = 0; i < m_columns.count(); ++i) {
+            const QString name = m_columns.fieldName(i);
+            const FieldDef *declared = schema.field(name);
+            row.insert(declared ? declared->name : name, m_query.value(i));
+        }
+        return row;
+    }
+
+private:
+    const QSqlQuery &m_query;
+    QSqlRecord m_columns;
+};
+
+// All rows of a fresh result, in its order, each converted by readRow.
+template<typename T>
+std::vector<T> readAll(QSqlQuery query, T (*readRow)(const RowReader &))
+{
+    std::vector<T> rows;
+    const RowReader reader(query);
+    while (query.next())
+        rows.push_back(readRow(reader));
+    return rows;
 }
 
 // The column names must match the shift table exactly, including names with signs such as
 // "GirTol-" and "1/2CmtsBasMes". Clock columns become seconds of the day and duration columns
 // become minutes.
-Grup readShift(const QSqlQuery &r)
-{
-    const auto v = [&r](const char *name) { return r.value(QString::fromLatin1(name)); };
+Grup readShift(const RowReader &r)
+{
+    const auto v = [&r](const char *name) { return r.value(name); };
     Grup g;
     g.No = SqlValue::toInt(v("No"));
     g.Ad = SqlValue::toText(v("Ad"));
@@ -78,14 +122,14 @@
     return g;
 }
 
-Izin1 readLeaveType(const QSqlQuery &r)
+Izin1 readLeaveType(const RowReader &r)
 {
     // A flag is set for any non-zero value. Names such as "H.H.T" and "[HHT]" are looked up as the
     // columns are spelled.
-    const auto flag = [&r](const char *name) { return SqlValue::toInt(r.value(QString::fromLatin1(name))) != 0; };
+    const auto flag = [&r](const char *name) { return r.integer(name) != 0; };
     Izin1 t;
-    t.No = field(r, "No");
-    t.Tip = field(r, "Tip");
+    t.No = r.integer("No");
+    t.Tip = r.integer("Tip");
     t.SSK = flag("SSK");
     t.HHT_Hak = flag("H.H.T");
     t.Tatil1 = flag("Tatil1");
@@ -96,23 +140,15 @@
     return t;
 }
 
-AyarlarRecord readSettings(const QSqlQuery &r)
+AyarlarRecord readSettings(const RowReader &r)
 {
     const auto v = [&r](const QString &name) { return r.value(name); };
-    const auto n = [&r](const char *name) { return SqlValue::toInt(r.value(QString::fromLatin1(name))); };
+    const auto n = [&r](const char *name) { return r.integer(name); };
     AyarlarRecord a;
     a.No = n("No");
-    // The packed fields are read where their layout is known.
-    QVariantMap row;
-    // Each column of the result is re-keyed to its declared spelling when the schema knows it, and
-    // kept as returned otherwise, so SettingsPacking::fromRow finds its fields by name.
-    const QSqlRecord record = r.record();
-    for (int i = 0; i < record.count(); ++i) {
-        // Keyed by the declared names (the server gives them folded).
-        const FieldDef *declared = TableSchemas::ayarlar().field(record.fieldName(i));
-        row.insert(declared ? declared->name : record.fieldName(i), record.value(i));
-    }
-    const SettingsPacking::Packed packed = SettingsPacking::fromRow(row);
+    // The packed fields are read where their layout is known; fromRow finds them by their declared
+    // names.
+    const SettingsPacking::Packed packed = SettingsPacking::fromRow(r.byDeclaredName(TableSchemas::ayarlar()));
     a.GirCikTol = packed.GirCikTol;
     a.Shift = packed.Shift;
     a.HHT = packed.HHT;
@@ -173,17 +209,10 @@
 RunInputs TimesheetLoader::loadRunInputs()
 {
     RunInputs run;
-    std::vector<Grup> shifts;
-    QSqlQuery s = m_db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"No\"").arg(q(m_names.shifts())));
-    while (s.next())
-        shifts.push_back(readShift(s));
-    run.shifts = ShiftList(std::move(shifts));
-
-    std::vector<Izin1> types;
-    QSqlQuery t = m_db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"No\"").arg(q(QStringLiteral("Izin"))));
-    while (t.next())
-        types.push_back(readLeaveType(t));
-    run.leaveTypes = LeaveTypeList(std::move(types));
+    run.shifts = ShiftList(readAll(
+        m_db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"No\"").arg(q(m_names.shifts()))), readShift));
+    run.leaveTypes = LeaveTypeList(readAll(
+        m_db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"No\"").arg(q(QStringLiteral("Izin")))), readLeaveType));
 
     // Holidays of the range with its warm-up days and the day after.
     QSqlQuery h = m_db.exec(QStringLiteral("SELECT ResTatil, Tip FROM %1 WHERE ResTatil >= ? AND ResTatil <= ?")
@@ -305,7 +334,7 @@
     std::optional<AyarlarRecord> record;
     QSqlQuery r = m_db.exec(QStringLiteral("SELECT * FROM %1 WHERE \"No\" = ?").arg(q(QStringLiteral("Ayarlar"))), {no});
     if (r.next())
-        record = readSettings(r);
+        record = readSettings(RowReader(r));
     // A missing row is cached as an empty optional.
     m_settings.insert(no, record);
     return record;
